Loading a profile's keywords with their results takes many separate reads, and each of them sees the data file as it is at that instant. When another program commits in between, the loaded objects mix two states of the file: engine keys from before the commit beside result rows from after it, or half of a batch of ranks. Each loader in this file that needs more than one read should give the data of a single moment. What the loaders return for an unchanging file, and how failed reads are reported, should stay as it is.

The loaders in this file answer some questions with several statements. keywordsContainsEnginesItemInDbOfProfile() reads the keyword list and then calls the four-argument enginesInKeyword() for every keyword. That call reads the profile's keys again through engineKeysOfProfile(), may look up the keyword's group and the group's keys, and only then reads the newest result rows.

None of these statements is tied to the one before it. Outside a transaction, SQLite gives each SELECT its own view of the file, taken when the statement starts and dropped when it ends. The store keeps the file in write-ahead-log mode, so another connection can commit between two of our statements without either side waiting. Each answer is then correct by itself, but the combination may never have existed in the file.

A small example is enginesInKeyword() for one keyword with two complete keys, K1 and K2, whose newest stored ranks are 8 and 12. Every key is looked up separately. Suppose another program commits the ranks 5 and 9 in one transaction after K1 has been read and before K2 is. The present code gives 8 for K1 and 9 for K2, a pair no check ever produced. With both lookups held to one moment the answer is 8 and 12, and the next load gives 5 and 9.

The same thing happens one level up with keys. In group-engine mode engineKeysOfKeyword() reads the group's name and then asks for the keys of that group. If a commit between the two renames the group, the second read finds no keys under the old name, and the keyword silently falls back to the profile's keys. Before the commit and after it, the right answer is the group's keys, so the fallback is wrong in both states.

SQLite already has the remedy: a read transaction, in which the first read fixes the view and every later read on that connection sees the same rows. What remains open is how to start and end it. QSqlDatabase::transaction() issues BEGIN, which fails when the connection is already in a transaction. That case is ordinary here, because these loaders call one another, and the store also has writes that stay open beyond a single call, during which a loader may well run.

A savepoint fits better. Outside a transaction, SAVEPOINT starts a deferred one, and releasing it ends that transaction. Inside a transaction it only nests, and RELEASE gives up the innermost savepoint of that name while the enclosing transaction stays open. A small scoped object, OneMomentRead, can therefore be placed in any loader without knowing who called it. Its destructor releases the savepoint on every return path, including the early return in averageEngienCountInAllProfiles().

If the savepoint cannot be set, I let the loader go on without it and write a line to the store's log. The loader then works as it does today, with separate reads, which is better than refusing to load. When the connection is not open the object does nothing at all, so the reads that follow meet the closed connection exactly as they do now. A failed RELEASE is logged too; the likeliest cause is that SQLite has already rolled the transaction back after a serious error, and then nothing is held any more.

The profile loader deserves more than a guard around its loop. Once all reads see one moment, asking for the profile's keys again for each keyword can only return the same answer. engineKeysOfKeywords() already resolves the keys of many keywords with two group reads in all, so I use it with the profile's keys read once. For three keywords in group-engine mode, the present code reads the profile's keys three times and looks up a group for each keyword; afterwards the profile's keys are read once and the groups in two statements.

I also separate reading from making objects there. The keyword rows, the keys and the newest rows are collected while the moment is held, and the Keyword and EngineItem objects are made after it has ended. An open read transaction keeps a checkpoint from finishing with the log, so it should last no longer than the reads need. The price is that one profile's newest rows are in memory at once before the items are made, which is modest because there is one row per keyword and key.

The choice between index probes and the walk over the history is then needed in two places, so it moves into a file-local readNewestRows(). It returns the SQLite code of a failed read, or 0, and writes the same log text as before. Both callers store a nonzero code in m_lastReadFailure, so takeReadFailure() keeps working, and a keyword whose read failed still shows the rows read before the failure. A keyword without keys is skipped in the profile loader, as enginesInKeyword() returns early for it today.

The remaining loaders with several reads only need the guard. engineKeysOfProfile() reads the stored keys and perhaps the history, engineKeysOfKeywords() reads keywords and groups, and averageEngienCountInAllProfiles() reads the address list and then each profile's keys. enginesInProfile() derives its row limit from the keys and the keyword count before it reads the rows, so a commit in between makes the limit belong to another state than the rows. It also repeats the choice engineKeysOfProfile() makes, and calling that function removes the duplicate.

The order of destruction matters in enginesInProfile(). The StoreRead is declared after the guard, so it is gone before the savepoint is released. SQLite would accept a release with a SELECT still pending, but the read transaction would then last until that statement is reset. Nesting also costs two short statements per guard, which I accept: the probes inside share one read transaction instead of each starting its own.

One assumption should be checked: fullEngineListByProject() and the group lookups probably run on the store's own connection when called on the GUI thread. If one of them opened a connection of its own, its read would fall outside the moment. The guard is also meant for reads alone, since a write that begins on an outdated view is refused by SQLite. The loaders write nothing themselves, and the class comment states the rule for whoever uses it next.

Tests should first pin that results are unchanged: the profile loader must give the same keywords, item order, indexes and ranks as enginesInKeyword() gives for each keyword, with group-engine mode on and off. A second test should call a loader inside runInTransaction(), return false from the work, and verify that the rows written before the loader ran are rolled back, which shows that the release did not commit them. A third should verify that after a load another connection's full checkpoint is not held up. A commit placed exactly between two reads is hard to arrange from outside, so I would not make a test depend on that timing.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,65 @@
                : QStringLiteral("ORDER BY keyword_name, id");
 }
 
+// Holds the store's connection to one moment of the data file while it
+// lives: the first read takes the moment, and every later one sees the same
+// rows, whatever another program commits meanwhile. For a loader that needs
+// more than one read, so that what it gives was in the file together.
+//
+// It is a savepoint and no BEGIN, since a loader may run inside another
+// loader or inside a write of the store's that is still open: there it
+// nests, and its end leaves the outer transaction as it is. When it cannot
+// be set the reads go on without it, each of its own moment.
+//
+// For reads alone: nothing may be written while one lives. It should not
+// live longer than the reads, as it keeps the log from being folded in.
+class OneMomentRead
+{
+public:
+    explicit OneMomentRead(const QSqlDatabase& connection)
+        : m_connection(connection)
+        , m_held(connection.isOpen() && run(QStringLiteral("SAVEPOINT one_moment_read")))
+    {
+    }
+    ~OneMomentRead()
+    {
+        if (m_held)
+            run(QStringLiteral("RELEASE one_moment_read"));
+    }
+    OneMomentRead(const OneMomentRead&) = delete;
+    OneMomentRead& operator=(const OneMomentRead&) = delete;
+
+private:
+    bool run(const QString& sql) const
+    {
+        QSqlQuery query(m_connection);
+        if (query.exec(sql))
+            return true;
+        qCInfo(lcStore) << "cannot hold the reads to one moment:" << sql << query.lastError().text();
+        return false;
+    }
+
+    const QSqlDatabase& m_connection;
+    const bool m_held;
+};
+
+// Reads the newest row of each of the keyword's keys into rows. Gives 0, or
+// the SQLite result code of a read that failed (rows then holds what was
+// read before).
+int readNewestRows(NewestResultReader& reader, const QString& url, const QString& keyword, const QStringList& keys,
+                   SharedTexts& texts, NewestResultRows* rows)
+{
+    // Each key gets its newest row; the walk over the whole history is kept
+    // for keys that do not split the way rows store them.
+    const bool read = SqlDb::keysHaveNewestRowProbes(keys)
+                          ? reader.read(url, keyword, keys, texts, rows)
+                          : reader.readByWalkingHistory(url, keyword, keys, texts, rows);
+    if (read)
+        return 0;
+    qCInfo(lcStore) << "cannot read the newest results:" << reader.lastError();
+    return reader.lastErrorCode();
+}
+
 } // namespace
 
 EngineItem* SqlDb::engineItemFromRow(const QSqlQuery& row, bool withCompetitors)
@@ -219,16 +280,45 @@
 {
     if (url.isNull())
         return {};
-    const QList<Keyword*> keywords = keywordsOf(url, keywordWithResultsOrderClause());
+    QList<KeywordRow> keywordRows;
+    QList<QStringList> keys;
+    std::vector<NewestResultRows> newestRows;
+    {
+        // The keywords, their keys and their rows are of one moment, so the
+        // profile's keys need reading only once.
+        const OneMomentRead moment(m_database);
+        ListRowReader::readKeywords(nativeConnection(), url, keywordWithResultsOrderClause(), &keywordRows);
+        QStringList names;
+        names.reserve(keywordRows.size());
+        for (const KeywordRow& row : std::as_const(keywordRows))
+            names.append(row.name);
+        keys = engineKeysOfKeywords(url, names, engineKeysOfProfile(url));
+
+        newestRows.resize(static_cast<size_t>(names.size()));
+        m_newestRows.setConnection(nativeConnection());
+        for (qsizetype position = 0; position < names.size(); ++position) {
+            if (keys.at(position).isEmpty())
+                continue;
+            const int failure = readNewestRows(m_newestRows, url, names.at(position), keys.at(position),
+                                               m_sharedTexts, &newestRows[static_cast<size_t>(position)]);
+            if (failure != 0)
+                m_lastReadFailure = failure;
+        }
+    }
+    // The objects are made once the moment is let go.
+    const QList<Keyword*> keywords = keywordsFromRows(keywordRows);
     for (int position = 0; position < keywords.size(); ++position) {
         Keyword* keyword = keywords.at(position);
-        keyword->setEngines(enginesInKeyword(url, projectIndex, keyword->name(), position));
+        keyword->setEngines(enginesFromNewestRows(url, projectIndex, keyword->name(), position, keys.at(position),
+                                                  newestRows[static_cast<size_t>(position)]));
     }
     return keywords;
 }
 
 QStringList SqlDb::engineKeysOfProfile(const QString& url)
 {
+    // No stored keys, and the history that stands in for them, of one moment.
+    const OneMomentRead moment(m_database);
     const QString storedKeys = enginesForProfile(url);
     return storedKeys.isEmpty() ? fullEngineListByProject(url) : splitList(storedKeys);
 }
@@ -236,6 +326,8 @@
 QStringList SqlDb::engineKeysOfKeyword(const QString& url, const QString& keyword, const QStringList& profileKeys)
 {
     if (ProgramOptions::instance()->isEnableGroupEngineMode) {
+        // A group renamed between the two reads would seem to have no keys.
+        const OneMomentRead moment(m_database);
         const QString group = groupNameOfKeyword(url, keyword);
         if (!group.isEmpty()) {
             const QStringList groupKeys = engineListOfGroup(url, group);
@@ -255,6 +347,9 @@
     // What engineKeysOfKeyword() reads for one keyword, read for all of
     // them at once. A profile and keyword name have one row (the keyword
     // index is unique); of a group listed twice the first row counts.
+    // Both reads are of one moment: a keyword's group is looked up among the
+    // groups the file held together with it.
+    const OneMomentRead moment(m_database);
     QHash<QString, QString> groupOfKeyword;
     {
         StoreRead read = readRows(QStringLiteral("SELECT keyword_name, groupname FROM keywords WHERE pro_id=?"), {url});
@@ -284,8 +379,10 @@
 QList<EngineItem*> SqlDb::enginesInKeyword(const QString& url, int projectIndex, const QString& keyword,
                                            int keywordIndex)
 {
-    return enginesInKeyword(url, projectIndex, keyword, keywordIndex,
-                            engineKeysOfKeyword(url, keyword, engineKeysOfProfile(url)));
+    // The keys and the rows found by them are of one moment.
+    const OneMomentRead moment(m_database);
+    const QStringList keys = engineKeysOfKeyword(url, keyword, engineKeysOfProfile(url));
+    return enginesInKeyword(url, projectIndex, keyword, keywordIndex, keys);
 }
 
 KeywordListOrder SqlDb::keywordListOrder() const
@@ -322,16 +419,15 @@
 {
     if (keys.isEmpty())
         return {};
-    // Each key gets its newest row; the walk over the whole history is kept
-    // for keys that do not split the way rows store them.
     NewestResultRows rows;
-    m_newestRows.setConnection(nativeConnection());
-    const bool read = keysHaveNewestRowProbes(keys)
-                          ? m_newestRows.read(url, keyword, keys, m_sharedTexts, &rows)
-                          : m_newestRows.readByWalkingHistory(url, keyword, keys, m_sharedTexts, &rows);
-    if (!read) {
-        m_lastReadFailure = m_newestRows.lastErrorCode();
-        qCInfo(lcStore) << "cannot read the newest results:" << m_newestRows.lastError();
+    {
+        // Each key is a read of its own; results stored together by another
+        // program are seen together or not at all.
+        const OneMomentRead moment(m_database);
+        m_newestRows.setConnection(nativeConnection());
+        const int failure = readNewestRows(m_newestRows, url, keyword, keys, m_sharedTexts, &rows);
+        if (failure != 0)
+            m_lastReadFailure = failure;
     }
     return enginesFromNewestRows(url, projectIndex, keyword, keywordIndex, keys, rows);
 }
@@ -413,6 +509,8 @@
 
 int SqlDb::averageEngienCountInAllProfiles()
 {
+    // The keys counted are those of the profiles they are divided by.
+    const OneMomentRead moment(m_database);
     const QStringList urls = profilesList();
     if (urls.isEmpty())
         return 1;
@@ -430,8 +528,10 @@
 
 QList<EngineItem*> SqlDb::enginesInProfile(const QString& url)
 {
-    const QString storedKeys = enginesForProfile(url);
-    const QStringList keys = storedKeys.isEmpty() ? fullEngineListByProject(url) : splitList(storedKeys);
+    // The row limit comes from the keys and keywords, so these and the rows
+    // are of one moment.
+    const OneMomentRead moment(m_database);
+    const QStringList keys = engineKeysOfProfile(url);
     const qsizetype rowLimit = keys.size() * keywordsForProfile(url).size();
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
 
